In the start scene's colour applier, what the light and dark looks consist of is scattered through UpdateAllColor as separate light-or-dark choices for the camera, the foreground and background colours, the start button and the info sprite. To see or adjust one look, a maintainer has to piece it together from the whole function. Each look's colours and info sprite should be readable together in one place. The finished scene must look exactly as it does today in both looks.

UpdateAllColor does two jobs at once: it decides what the current look is made of, and it hands the results to the scene's objects. The deciding is spread over six conditional expressions on light: foreground, background, the camera's background, the start button's image colour, its text colour, and the info sprite, which is chosen again for every info image. Answering "what does the dark look consist of?" means reading the second half of each conditional in turn. The dark look also has exceptions that are easy to miss this way. Its camera uses kDarkCameraBackground and not palette.darkColor, while its start button takes plain palette colours where the light look restores the scene's own.

I want each look written out as one list of values, with the rest of the function only applying that list. A small aggregate in an unnamed namespace is enough: five colours and a sprite. One conditional then picks a whole look, and designated initialisers keep the two lists readable side by side. The codebase already relies on C++20 constraints, so that syntax fits. I considered a method that returns the look, but it would need a declaration in the class for something only this function uses. Building the look in place also gives direct access to the sprites and the kept start button colours. The logos stay outside the aggregate, because they are simply shown or hidden by light and have no value to choose.

Where the look is built matters. The light list contains startButtonImageColor_ and startButtonTextColor_, which are only filled in by the block guarded by startButtonColorsKept_. Building the look at the top of the function would copy their defaults during the first colouring and turn the start button opaque white in the light look. So the look has to come after that block. The camera takes its colour from the look, so its assignment moves below the logos as well. SetBackgroundColor only stores a value, and all of this happens within one call, so the finished result is the same. The one thing that could notice is a component on a logo that reads the camera's background while being activated, which is very unlikely for a logo.

Two examples confirm the values. Suppose the palette has a white lightColor and a black darkColor, and the scene gave the start button an orange image. In the light look, the present code gives a white camera background, a black menu button and an orange start image. The light list holds the same three values: palette.lightColor, palette.darkColor and startButtonImageColor_. In the dark look, the present code gives kDarkCameraBackground, a white menu button, a white start image and black start text, and the dark list gives the same again.

The smaller rules have to survive too. If the sprite for the current look is not set, the info images keep the one they have, so the loop still tests the sprite before calling SetSprite. A tab label keeps its own alpha: a hidden label with alpha 0 in the dark look gets palette.darkColor with alpha 0, because WithAlpha is still applied to the look's background. Empty handles for the camera and the info images are still skipped.

A test should colour the scene in the light look, switch to dark and then back to light. It should check the camera background, the menu button, the start button's image and text, and the info sprite at each step. The first colouring in light matters most, because it shows that the kept start button colours were read before the first look was built. Two further cases are worth pinning down: a missing dark info sprite, and a tab label with alpha 0.

@@ -5,6 +5,16 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/views/ColorManager.h"
+
+namespace {
+
+// The colours and the info sprite of one look of the start scene.
+struct StartSceneLook {
+    loom::Color camera, foreground, background, startImage, startText;
+    loom::SpritePtr infoSprite;
+};
+
+}  // namespace
 
 void StartSceneColorSchemeChanger::Start() {
     // The first colouring ran when the applier woke, before the scene's other objects had set
@@ -16,11 +26,7 @@
     LocalObjectsColorSchemeChanger::UpdateAllColor();
     const auto palette = ColorManager::Palette();
     const bool light = LightShown();
-    const loom::Color foreground = light ? palette.darkColor : palette.lightColor;
-    const loom::Color background = light ? palette.lightColor : palette.darkColor;
 
-    if (loom::Camera* camera = _cameraToChangeColor.Get())
-        camera->SetBackgroundColor(light ? palette.lightColor : kDarkCameraBackground);
     if (loom::SceneObject* logo = _lightLogo.Get()) logo->SetActive(light);
     if (loom::SceneObject* logo = _darkLogo.Get()) logo->SetActive(!light);
 
@@ -31,25 +37,34 @@
         if (startImage) startButtonImageColor_ = startImage->GetColor();
         if (startText) startButtonTextColor_ = startText->GetColor();
     }
-    // The light look gives the start button back the colours the scene gave it.
-    ColorImage(startImage, light ? startButtonImageColor_ : palette.lightColor);
-    ColorText(startText, light ? startButtonTextColor_ : palette.darkColor);
+    // The light look gives the start button back the colours the scene gave it, so the look is chosen
+    // only after those have been read.
+    const StartSceneLook look =
+        light ? StartSceneLook{.camera = palette.lightColor,
+                               .foreground = palette.darkColor, .background = palette.lightColor,
+                               .startImage = startButtonImageColor_, .startText = startButtonTextColor_,
+                               .infoSprite = _infoLightSprite}
+              : StartSceneLook{.camera = kDarkCameraBackground,
+                               .foreground = palette.lightColor, .background = palette.darkColor,
+                               .startImage = palette.lightColor, .startText = palette.darkColor,
+                               .infoSprite = _infoDarkSprite};
+
+    if (loom::Camera* camera = _cameraToChangeColor.Get()) camera->SetBackgroundColor(look.camera);
+    ColorImage(startImage, look.startImage);
+    ColorText(startText, look.startText);
 
     for (const auto& info : _infoImages)
-        if (loom::Image* image = info.Get()) {
-            const loom::SpritePtr& sprite = light ? _infoLightSprite : _infoDarkSprite;
-            if (sprite) image->SetSprite(sprite);
-        }
-    ColorImage(_menuButtonImage.Get(), foreground);
-    ColorText(_coinsNumberText.Get(), foreground);
+        if (loom::Image* image = info.Get(); image && look.infoSprite) image->SetSprite(look.infoSprite);
+    ColorImage(_menuButtonImage.Get(), look.foreground);
+    ColorText(_coinsNumberText.Get(), look.foreground);
 
     for (std::size_t i = 0; i < _buttonPanelImages.size(); ++i) {
-        ColorImage(_buttonPanelImages[i].Get(), foreground);
+        ColorImage(_buttonPanelImages[i].Get(), look.foreground);
         if (i < _buttonPanelTexts.size())
             if (loom::Text* text = _buttonPanelTexts[i].Get()) {
                 // A tab label keeps its own visibility (only the selected tab's label is shown).
                 const float alpha = text->GetColor().a;
-                text->SetColor(background.WithAlpha(alpha));
+                text->SetColor(look.background.WithAlpha(alpha));
             }
     }
 }
